The failure tests close the port only while the relay is being read, never while settings are being sent. An interrupted send matters more, because the relay may already hold some of the new values. Add a case that closes the port once a write has been answered. It should check the failure code, and that the error reports the send without calling that write unsent.

The existing port-closed case calls `readCurrentDevice()` and then `disconnectFromPort()`, so what it interrupts is a read. The scan case beside it is built the same way. The block under `if (error.stoppedSend)` compares the reported `sent` and insists that nothing counts as read back, but a stopped read has no send to report. Those checks therefore probably have no case that reaches them. This is the more serious interruption: `SettingsTransferError` documents `stoppedSend` as the account of a send stopped after its writes began, any of which may have landed.

I extend this data-driven test with another cause instead of writing a separate test function, because the checks for the stopped send are already here and only need an input that reaches them. With the cause "disconnect", `sent` stays empty and the error carries no `stoppedSend`. With "disconnect while sending", `sent` holds 55 for `MtzReactionDelay` and 12 for `ToReactionDelay`. The error must then have the code `PortClosed` and a `stoppedSend` whose `sent` equals those two values, with `readBack` false and no relay values.

The timing needs care. Closing the port straight after `send()` would be too early, since a write operation never starts before `startWrite()` returns and no frame would have gone out. Polling the bus for a received write could be too late, because the simulated line is fast and a two-register send may finish between two polls. I therefore react to `transactionFinished` for a `WriteSingleRegister` transaction. The connection is queued, as the monitor's header advises, so the port closes from the event loop and not in the middle of the signal. The handler also checks `isConnected()`, because a second write may still report its end after the port is closed. Its context object is the monitor, so a late queued call is dropped when the monitor is destroyed.

The checks must not assume which register is written first, because the send plan chooses the order by sensitivity. I take the first entry of `receivedWrites()`, require that its address is one of those in `sent`, and require that the relay holds the intended value. Then `sendVerdict()` for that register must differ from `SendVerdict::NotSent`. I do not demand a particular verdict beyond that, since nothing was read back. The second register is left out of this check, because it may or may not be on its way when the port closes.

The row leaves the expected text empty, and `startsWith()` accepts any text for an empty prefix. The wording for a stopped send may differ from the wording for a stopped read and still has to be checked, so this row pins the code and the account of the send instead. `relayLost()` should stay silent here, because the header says that a running operation ends with `failed()` instead.

@@ -322,6 +322,10 @@
                                  << QStringLiteral(
                                         "The port was closed; the operation with Device 2 was "
                                         "stopped.");
+    // The text is left open: this row is about the code and what the error tells of the send.
+    QTest::newRow("port closed while sending")
+        << QStringLiteral("disconnect while sending") << int(SettingsTransferError::PortClosed)
+        << QString();
     QTest::newRow("scan started")
         << QStringLiteral("scan") << int(SettingsTransferError::ScanStarted)
         << QStringLiteral("A scan started; the operation with Device 2 was stopped.");
@@ -362,6 +366,20 @@
     } else if (cause == QLatin1String("disconnect")) {
         m_transfer->readCurrentDevice();
         m_monitor->disconnectFromPort();
+    } else if (cause == QLatin1String("disconnect while sending")) {
+        const RelaySettings relay = readRelay();
+        sent = { { MtzReactionDelay, 55 }, { ToReactionDelay, 12 } };
+        // Queued: the port closes once the first write was answered, but not from within the
+        // signal that tells of it.
+        connect(
+            m_monitor.data(), &DeviceMonitor::transactionFinished, m_monitor.data(),
+            [this](const ModbusTransaction &transaction) {
+                if (transaction.function == ModbusRequest::WriteSingleRegister
+                    && m_monitor->isConnected())
+                    m_monitor->disconnectFromPort();
+            },
+            Qt::QueuedConnection);
+        m_transfer->send(SendPlan(relay, sent));
     } else if (cause == QLatin1String("scan")) {
         m_transfer->readCurrentDevice();
         m_monitor->scan(SlaveId, SlaveId);
@@ -400,6 +418,15 @@
         QCOMPARE(error.stoppedSend->sent, sent);
         QVERIFY(!error.stoppedSend->readBack);
         QVERIFY(error.stoppedSend->relay.values.isEmpty());
+        // The write the relay took before the stop is not told as one that never went out.
+        const QList<ReceivedWrite> taken = m_bus->receivedWrites();
+        QVERIFY(!taken.isEmpty());
+        const quint16 first = quint16(taken.first().address);
+        QVERIFY(sent.contains(first));
+        QCOMPARE(qint64(m_bus->holdingRegister(SlaveId, first)), sent.value(first));
+        QVERIFY(sendVerdict(error.stoppedSend->writes.value(first), sent.value(first),
+                    error.stoppedSend->relay.values, first)
+            != SendVerdict::NotSent);
     }
 }
 
